On boards whose frame has an inlay, the thin line runs unbroken along all four sides, even where the coordinates stand. It passes behind the letters on the near side and the digits on the left side. A light line behind small light lettering makes the labels harder to read and looks careless. The inlay should stop shortly before each label and resume after it, with soft ends and without tiny leftover specks between labels that stand close together. The gaps must suit both the normal and the reversed lettering. The far and right sides keep their continuous line.

The inlay is painted in `Frame` by a single condition: if the style has an inlay colour and `s` lies strictly between 0.5 and 0.56, the colour is mixed in with weight 0.75. Here `s` is the relative distance across the frame, from the playing area to the outer rim. The condition does not ask where along the side the point lies, so the line is equally strong everywhere, including behind the coordinates.

That matters because the line sits just outside the middle of the frame. In the flat layout a digit is centred on the middle of the digit strip, and its y is `t.originY + cell * (k + 0.5)`, the middle of a row. The strip itself probably lies near the middle of the frame too, so line and digit overlap on the left side, and the same goes for the letters on the near side. The labels are only about ten pixels tall, so a bright line through their background costs a noticeable part of their contrast.

One way out would be to move the inlay towards the rim. In `Frame` the outer slope starts at `s > 0.72`, though, so little flat room remains there, and a larger label could still touch the line. Painting a plain patch behind each label would hide the line, but it would also interrupt the material of the frame. Leaving the line out around each label keeps the frame intact and leaves the rest of the line where it is, so I choose that.

The knowledge about label positions belongs in `BoardLayout`, which already holds the label centres and the font. I let the layout carry two lists of gaps in picture pixels: `fileGaps` in x for the near side and `rankGaps` in y for the left side. Pixels are the right unit, because the font has a pixel size and a label does not shrink with the perspective. `BoardMapper::Map` turns the board coordinates that `Frame` receives back into a picture point, so the painter can compare directly.

The size of a gap comes from the ink and not from a constant. `MaxGlyphWidth` gives the widest of the letters A to H, and `CapHeight` gives the height for the digits. The widest letter is important, because the reversed strips are meant to be laid over the same board picture, so the background must suit either letter in each column. Measuring only the letter of the normal orientation could leave the line too close to its counterpart.

I add three pixels on either side of the ink. The engraved shade is a copy of the label shifted by about one pixel down and to the right, so three pixels clear it and still leave some air. The ends of the line then fade in over another two pixels. Without the fade, the line would begin with a hard cut, which looks rough on a line that is itself only a pixel or so wide.

Take a flat board with `originY` 30, a cell of 40 and, as an assumption, a cap height of 9. The digit with `k` equal to 2 is centred at y = 130. Today a point of the left side at that height with `s` = 0.53 gets the inlay at weight 0.75. With the gaps, the reach is 4.5 + 3 = 7.5 pixels, so the gap runs from 122.5 to 137.5 and the weight at 130 is 0. At y = 138.5 the point is one pixel outside, halfway through the fade, and the usual cubic step gives 0.375. At y = 150 the weight is 0.75, as it is today.

Perspective boards need one more rule. Far rows lie closer together, so two gaps can nearly touch and leave a scrap of line between them. With the same cap height and rows 18 pixels apart, the gaps are 15 pixels long and only 3 pixels of line would remain. I merge neighbouring gaps when the piece between them is shorter than 5 pixels, so this scrap disappears. With rows 22 pixels apart, 7 pixels remain and the piece stays. The price is that the line may be missing over several far rows, which I find calmer than a row of dots.

The merging relies on ascending centres. In the flat layout both coordinates grow with `k`, and in the perspective layout the columns run left to right and the rows from far to near, so that holds there as well. The gaps must be computed after the font is final and after the first letter has been shifted into its strip. For that reason I call the helper at the end of both layout functions and not beside the font choice.

The far and right sides carry no coordinates, so `InlayStrength` returns 1 for them before it looks at any gap. Multiplying 0.75 by exactly 1 leaves the weight there untouched. Styles without an inlay never reach the new call, since the test of `m_style.inlay` still comes first in the condition. The rivets and the tilt of the profile are computed independently of the inlay weight.

The cost is small. Only sample points inside the narrow inlay band ask for the strength, and each then compares itself with at most eight gaps. The gaps are computed once per layout. The flat layout now measures its font as well, which the perspective layout already does, so drawing a flat board needs nothing new from the environment.

For callers, the names and sizes of the pictures and the strip rectangles stay as they are. What changes is the pixels on the near and left sides of inlaid boards, and with them the reversed strips. A test should compare an inlaid theme at three places: the inlay colour is absent right beside a label, present halfway between two widely spaced labels, and unbroken along the right side. It should also check that the reversed strips match the board picture in columns or rows that no label touches.

@@ -37,6 +37,13 @@
   std::array<QPointF, 8> fileCentres{};  // column 3..10
   std::array<QPointF, 8> rankCentres{};  // row 3..10
   QFont font;
+  // A stretch along one side of the frame, in picture pixels, where the inlay is left out.
+  struct InlayGap {
+    double from, to;
+  };
+  // Room for the labels: spans of x on the near side and of y on the left side, both in ascending
+  // order.
+  std::vector<InlayGap> fileGaps, rankGaps;
 };
 
 QFont LabelFont(double px) { return SansFont(px, true); }
@@ -51,6 +58,38 @@
 }
 
 double CapHeight(const QFont& font) { return QFontMetricsF(font).tightBoundingRect("ABDH1348").height(); }
+
+// Gaps for labels with `ink` pixels of extent along the line, centred on `centres`, which must
+// ascend.
+std::vector<BoardLayout::InlayGap> GapsAround(const std::array<double, 8>& centres, double ink) {
+  // Three pixels beyond the ink also clear the shade, which is drawn 0.9 pixels off the label.
+  const double reach = ink / 2 + 3;
+  // A shorter piece of line between two labels would look like a speck of dirt, so the gaps on
+  // either side of it become one.
+  const double shortestPiece = 5;
+  std::vector<BoardLayout::InlayGap> gaps;
+  for (const double centre : centres) {
+    if (!gaps.empty() && centre - reach - gaps.back().to < shortestPiece) {
+      gaps.back().to = centre + reach;
+    } else {
+      gaps.push_back({centre - reach, centre + reach});
+    }
+  }
+  return gaps;
+}
+
+// Works from the font and the label centres, so both must be final.
+void BreakInlayAtLabels(BoardLayout& l) {
+  std::array<double, 8> xs{}, ys{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    xs[k] = l.fileCentres[k].x();
+    ys[k] = l.rankCentres[k].y();
+  }
+  // The normal and the reversed labels share one background, so every gap has to fit the widest
+  // letter and not just the one that stands there in the normal picture.
+  l.fileGaps = GapsAround(xs, MaxGlyphWidth(l.font, "ABCDEFGH"));
+  l.rankGaps = GapsAround(ys, CapHeight(l.font));
+}
 
 // The frame takes up all that the 8 x 8 cells leave free. With cells of 50 and an origin at 30 the
 // left frame is 0.6 cells, plus the margin of 0.01.
@@ -76,6 +115,7 @@
     l.fileCentres[static_cast<std::size_t>(k)] = {centre, l.fileStrip.top() + l.fileStrip.height() / 2.0};
     l.rankCentres[static_cast<std::size_t>(k)] = {l.rankStrip.left() + rankWidth / 2.0, t.originY + cell * (k + 0.5)};
   }
+  BreakInlayAtLabels(l);
   return l;
 }
 
@@ -171,6 +211,8 @@
   // The front face takes the height left under the near edge, less 2 pixels and at most 16.
   // Without such space it is 0 and no face is drawn.
   l.faceDepth = std::clamp(t.pictureHeight - 2 - nearY, 0.0, 16.0);
+  // Far rows can lie so close together that their gaps merge.
+  BreakInlayAtLabels(l);
   return l;
 }
 
@@ -185,7 +227,7 @@
   Rgb labelShade = Hex("#000000");
   bool tiles = true;            // raised tiles with a groove between them
   bool alternateGrain = false;  // turn the pattern of dark cells by 90 degrees
-  std::optional<Rgb> inlay;     // a thin line along the frame
+  std::optional<Rgb> inlay;     // a thin line along the frame, broken at the labels
   bool rivets = false;
   double sheen = 0.0;  // polished highlight over the whole board
   // Where this is unset, pixels outside the board and its front face are left uncovered and
@@ -586,6 +628,22 @@
     return c;
   }
 
+  // How much of the inlay shows at a point on the given side of the frame (numbered as in Frame):
+  // 0 inside a gap for a label, rising to 1 over the first two pixels outside it.
+  double InlayStrength(std::size_t side, double u, double v) const {
+    // The right and the far side carry no labels, so the line runs through there.
+    if (side == 1 || side == 2) return 1;
+    const QPointF at = m_map.Map(u, v);
+    const double pos = side == 0 ? at.y() : at.x();
+    double strength = 1;
+    for (const auto& gap : side == 0 ? m_layout.rankGaps : m_layout.fileGaps) {
+      // Negative inside the gap, the distance to its nearer end outside.
+      const double outside = std::max(gap.from - pos, pos - gap.to);
+      strength = std::min(strength, Smoothstep(0, 2, outside));
+    }
+    return strength;
+  }
+
   Rgb Frame(double u, double v) const {
     const BoardLayout& l = m_layout;
     const double sideW = SideWidth(l, v);
@@ -614,7 +672,8 @@
     // the outer rim this gives a factor of about 1.54 on the far side and 0.46 on the near side.
     const double facing = kOut[side][0] * lx + kOut[side][1] * ly;
     c = c * (1 + 0.5 * tilt * facing);
-    if (m_style.inlay && s > 0.5 && s < 0.56) c = Mix(c, *m_style.inlay, 0.75);
+    // Fades out before each label, so that no line runs behind the letters and digits.
+    if (m_style.inlay && s > 0.5 && s < 0.56) c = Mix(c, *m_style.inlay, 0.75 * InlayStrength(side, u, v));
     if (m_style.rivets) {
       const double mid = 0.45;
       const double pos = (side < 2 ? v : u);
